The null-backend renderer tests take captures only from a camera that renders to the 400 by 300 screen. A camera can also have its own target size, and nothing here checks that a capture then uses that size. A capture that always used the screen's size would still pass.

Please cover cameras with their own target: the size at several scales, the largest allowed capture side and one pixel past it in both directions, and what happens when a newer renderer changes the screen size. Captures expected to be blank should be checked in full, not at a single pixel.

The existing capture test creates one camera with `CreateGameObject("Camera").AddComponent<Camera>()` and leaves its fields alone. It then captures that camera at scales 1, 2 and 3 and expects 400 and 300 times the scale. A `Camera` has `targetWidth` and `targetHeight`, which are 0 by default, and 0 by 0 means that it renders to the screen. So the test exercises the screen case, where the camera's pixel size and the screen size are the same numbers.

That coincidence is the weakness. Suppose `Capture` computed its size from `Screen::width()` and `Screen::height()` instead of from the camera. At scale 2 the present lines would still see 800 by 600 and pass. With a camera whose own target is 120 by 200, the right answer at scale 2 is 240 by 400, while a screen-based capture would still give 800 by 600 and fail. I pick 120 by 200 because neither side equals a screen side and the picture is taller than it is wide, so swapped sides show up as well.

The second weakness is how blankness is checked. The loop looks at the pixel at (10, 10) and at no other. A picture with stray content elsewhere would pass. `Image` exposes its pixels as a span, so comparing every one of them with `Color32(0, 0, 0, 0)` is a single `std::ranges::all_of`, which needs `<algorithm>`. The largest picture in that loop is 1200 by 900, a little over a million pixels, and I expect that to be cheap enough for a unit test.

Several tests now need the same two steps, so I put them in the fixture. `AddCamera` makes a camera with an optional target size, and its defaults of 0 match the camera's own, so the existing test gets the same camera as before. `ExpectBlank` checks width, height and all pixels. A failure inside a shared helper reports the helper's line, which does not say which capture went wrong, so it adds a `SCOPED_TRACE` with the expected size. I keep the existing `GetPixel(10, 10)` check in the loop, because it goes through the accessor that takes a column and a row, and the span comparison does not.

The size limit is worth pinning with a camera target too. The present check asks for scale 1000, which gives 400,000 by 300,000 pixels. Both sides are far over the limit, so that check cannot tell whether each side is tested, nor whether the limit itself is allowed. `Renderer::kMaxCaptureSize` is documented as the largest capture side, 16384 pixels, and a capture is refused past it. That makes 16384 valid and 16385 invalid.

Reaching that boundary through the screen camera is awkward, because 400 and 300 times a whole scale do not land on 16384, and a picture near it would hold close to 200 million pixels. A camera target one pixel thin solves both problems: 16384 by 1 is only 16384 pixels. I test the wide and the tall shape separately, so a limit applied to one side alone fails. After the two accepted captures I expect no "too large" line. After each refused one I expect an empty image and that line, with the log cleared in between so that the first refusal cannot satisfy the second check.

The remaining case is a change of screen size. A newer `Renderer` on a 64 by 48 null backend becomes current and sets the screen to its size while it lives. The free `Capture` uses the current renderer, so a screen camera should then give 64 by 48, and a camera with a 120 by 200 target should still give 120 by 200. When the newer renderer goes, the screen camera should give 400 by 300 again. This separates the two kinds of camera more firmly than one fixed screen size does, because a size remembered from the first capture would fail here.

I considered turning the fixture into a parameterised one over target sizes. It would repeat the checks of the current renderer and the screen size for each parameter, and those have nothing to do with the camera. Plain tests with descriptive names say more when they fail. I also leave out a camera with only one of its two target sizes set, because the documentation describes only 0 by 0 as the screen case, and a test should not fix behaviour that nobody has promised.

The comment at the top needs to follow. It says that the last two tests build renderers by hand because construction and destruction alone are under test. That stays true of those two, but the screen-size test now also builds a renderer by hand for another reason, so the comment has to mention it along with the camera targets.

Nothing outside the tests changes. The new expectations rest on the documented contract of `Capture`, on `kMaxCaptureSize` and on the restoring of the screen size, which the `RestoresTheScreenSizeWhenItGoes` test is there to check. The one point I infer from wording is that the limit is inclusive, and "largest capture side" reads that way plainly enough to pin down.

@@ -1,13 +1,16 @@
 /*
- * Checks the renderer on a backend that draws nothing: frame stepping, captures, and the static
- * state a live renderer holds, namely the screen size and the current renderer. The fixture
- * registers its renderer as an engine system, so StepFrames drives it. The last two tests build
- * renderers by hand, because there construction and destruction alone are under test.
+ * Checks the renderer on a backend that draws nothing: frame stepping, captures (of cameras that
+ * render to the screen and of cameras with their own target size), and the static state a live
+ * renderer holds, namely the screen size and the current renderer. The fixture registers its
+ * renderer as an engine system, so StepFrames drives it. One fixture test puts a second renderer on
+ * top to change the screen size. The last two tests build renderers by hand, because there
+ * construction and destruction alone are under test.
  */
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/app/Screen.h"
@@ -28,6 +31,20 @@
     engine().RemoveSystem(renderer_);
     EngineFixture::TearDown();
   }
+  // Without a target size the camera renders to the screen.
+  Camera& AddCamera(int targetWidth = 0, int targetHeight = 0) {
+    Camera& camera = CreateGameObject("Camera").AddComponent<Camera>();
+    camera.targetWidth = targetWidth;
+    camera.targetHeight = targetHeight;
+    return camera;
+  }
+  // Checks the size and that every pixel is transparent black.
+  static void ExpectBlank(const Image& image, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected a blank image of " << width << " by " << height);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_TRUE(std::ranges::all_of(image.pixels(), [](Color32 p) { return p == Color32(0, 0, 0, 0); }));
+  }
   Renderer renderer_;
 };
 
@@ -36,16 +53,34 @@
   EXPECT_EQ(Renderer::TryCurrent(), &renderer_);
   EXPECT_EQ(Screen::width(), 400);
   EXPECT_EQ(Screen::height(), 300);
-  Camera& camera = CreateGameObject("Camera").AddComponent<Camera>();
+  Camera& camera = AddCamera();
   StepFrames(2);
   for (int scale : {1, 2, 3}) {
     Image image = Capture(camera, scale);
-    EXPECT_EQ(image.width(), 400 * scale);
-    EXPECT_EQ(image.height(), 300 * scale);
+    ExpectBlank(image, 400 * scale, 300 * scale);
     EXPECT_EQ(image.GetPixel(10, 10), Color32(0, 0, 0, 0));
   }
   // 400,000 by 300,000 pixels is over the limit: the answer is an empty image and a log line.
   EXPECT_TRUE(Capture(camera, 1000).empty());
+  EXPECT_TRUE(log().ContainsFragment("too large"));
+}
+
+TEST_F(NullRendererTest, CameraWithItsOwnTargetIsCapturedAtThatSize) {
+  // Taller than wide, unlike the screen, so neither the screen's size nor swapped sides would pass.
+  Camera& camera = AddCamera(120, 200);
+  for (int scale : {1, 2, 3}) ExpectBlank(Capture(camera, scale), 120 * scale, 200 * scale);
+}
+
+TEST_F(NullRendererTest, CaptureLimitHoldsForEachSideOfACamerasTarget) {
+  constexpr int kMax = Renderer::kMaxCaptureSize;
+  // Targets one pixel thin reach the limit without a huge picture.
+  ExpectBlank(Capture(AddCamera(kMax, 1)), kMax, 1);
+  ExpectBlank(Capture(AddCamera(1, kMax)), 1, kMax);
+  EXPECT_FALSE(log().ContainsFragment("too large"));
+  EXPECT_TRUE(Capture(AddCamera(kMax + 1, 1)).empty());
+  EXPECT_TRUE(log().ContainsFragment("too large"));
+  log().Clear();
+  EXPECT_TRUE(Capture(AddCamera(1, kMax + 1)).empty());
   EXPECT_TRUE(log().ContainsFragment("too large"));
 }
 
@@ -61,6 +96,19 @@
   // Three frames have each submitted one quad that counts, so a list not cleared between frames
   // would hold 3.
   EXPECT_EQ(renderer_.quads().quads().size(), 1u) << "one frame's quads, kept for captures";
+}
+
+TEST_F(NullRendererTest, OnlyScreenCamerasFollowTheScreenSize) {
+  Camera& onScreen = AddCamera();
+  Camera& ownTarget = AddCamera(120, 200);
+  {
+    // The newer renderer is current and sets the screen size while it lives.
+    Renderer newer(RenderBackend::CreateNull(64, 48));
+    ExpectBlank(Capture(onScreen), 64, 48);
+    ExpectBlank(Capture(ownTarget), 120, 200);
+  }
+  ExpectBlank(Capture(onScreen), 400, 300);
+  ExpectBlank(Capture(ownTarget), 120, 200);
 }
 
 TEST(Renderer, RestoresTheScreenSizeWhenItGoes) {
